Counting call targets in a plain block still reads much of the text one character at a time. Where no x86 vector form applies, `CountBlock` searches the block for call lines byte by byte, so a large listing gets no faster search on such processors. On every processor, the target digits of each call line in a block are looked up singly, and then looked up again to form the value. Both steps should handle several characters at once, on any byte order, with the counts and the accepted targets exactly as they are today.

`CountBlock` does two kinds of work on a block: it looks for places where a call line may stand, and for each call line it reads the target digits. The search has wide forms for x86 only. In `NextCandidates` the three dispatch lines stand under `#if defined(__x86_64__)`, and everything else falls through to `NextCandidatesScalar`. On any other processor that fallback is the whole search, and the comment in `CountBlock` describes its pace: byte by byte.

The digits are slow in a different way, and on every processor. `CountBlockCall` first runs a loop that calls `HexDigitValue` on up to eight characters to find `run`, the length of the digit run. After choosing `digits` it runs a second loop that calls `HexDigitValue` on the same characters to build `v`. An eight-digit target therefore costs sixteen table lookups, and the number of loop turns depends on the data.

Both steps suit plain 64-bit arithmetic. Eight characters fit in a `std::uint64_t`, and a comparison of all eight can be done with a few additions and masks. I prefer this to adding a vector form for one more processor family. `SearchForm` is an alias of `listing::SimdForm`, which has only `Bytes`, `Sse2`, `Avx2` and `Avx512`, so a new name would have to be declared elsewhere. Integer arithmetic runs everywhere and serves the existing `Bytes` choice without touching the interface.

The base is `LoadEight`, which copies eight bytes with `std::memcpy` and swaps them on a big-endian processor. After that the first character is always in the lowest byte, so the rest of the code never has to think about byte order. Each character test then returns a mask in which bit 7 of a byte is set when that character passes and no other bit is set.

The tests have to be exact for every byte, because subtraction borrows can spoil the neighbouring byte. The familiar short zero-byte trick subtracts one from each byte and can wrongly mark a byte that follows a real match: with "cb", the "b" differs from "c" by 1 and would be reported too. `EqualMask` avoids this by clearing bit 7 of each byte first and then adding. The sum in a byte is at most 254, so no carry reaches the next one. The same bound holds in `AtLeast` for every limit I pass.

For the search, `NextCandidatesEights` compares the bytes at `p` with "c" and the bytes at `p + 3` with "l", and combines the two masks. `GatherMask` packs the eight marks into the low eight bits with one multiplication, and the result goes to its place in the 64-bit word. Take a word with "call" at offset 35. The present search sets bit 35. In the new form the step with `k` equal to 32 finds the "c" in byte 3, the gathered value is 8, and shifting it by 32 sets the same bit 35.

The reads stay inside the block. `CountBlock` computes `(n - 3) / 64` words for the wide search, so each such word and the three bytes behind it lie in the text. The last load of a word begins at byte 59 and ends at byte 66, which is exactly the third byte behind the word. The remaining words at the end still go to `NextCandidatesScalar`, which takes `n`. `NextCandidates` no longer needs `n`, so I drop that parameter.

The names and comments should follow. `vector_words` now also counts words searched without vectors, so `full_words` describes it better. The comment above it should say that these words are searched in the given form. The existing comment about the three bytes after each word fits the new function and the vector functions after it, while the scalar function needs its own sentence, because it alone may run up to the block's end.

For the digits, `HexMask` marks the characters from "0" to "9" and, after setting bit 5, those from "a" to "f", so upper and lower case are handled together. It finally drops every byte whose own bit 7 is set. Without that step the byte 0xB0 would pass as "0", since the two differ only in bit 7. The run length is the position of the first unmarked byte. `std::countr_zero` gives 64 when all eight are marked, and dividing by 8 then yields 8, so the full run needs no separate case.

The rule that turns `run` into `digits` stays as it is: eight digits, or a shorter run that ends at the CR, or else the first six when there are at least six. `HexValue` takes the characters already loaded and shifts out those beyond `digits`, which puts zeros in front of the rest, and then joins neighbours in three steps. The shift is at most 56 bits, because `digits` is at least 1 once the early return has passed.

Two inputs show that the values agree. For the field "00401000", both ways find `run` equal to 8 and pass 0x00401000 to `SignedValue`. For "0012C4" followed by a space and "(", the run is 6 and no CR follows it, so `digits` is 6. The present loop builds 0x12C4, which is 4804. The new code shifts the word left by 16 bits, drops the space and the bracket, and reads 000012C4, again 4804.

Loading eight characters even when the line ends early is safe. `field` is `line + 42`, so the load ends at `line + 49`, and the header promises 64 readable bytes from the start of a line in a plain block. The bytes behind a CR may hold anything, including digits of the next line. They do no harm, because a CR is not a hexadecimal digit and the run stops at it. The three CR tests before the load still reject lines that end before character 43.

`TargetTextOf` and `TargetValueOf` can stay with single characters. They work on a `std::string_view` that may end at any point, with no promise of readable bytes behind it, so a fixed load of eight would be wrong there. Keeping them separate is also useful: `CountLine` remains an independent reading of the same rule, against which the block path can be compared.

The tests in `tests/bulk_count_test.cpp` already call both `CountLine` and `CountBlock`, so they are the right place to pin this down. I would want the `Bytes` form run on every processor, with "call" placed across the edges of eight-byte steps and of 64-byte words, and with near misses such as "cb". For the digits, every byte value should appear at each of the eight positions, with runs from 0 to 8 ended both by a CR and by another character. The distinct count from the block should equal the count from single lines each time.

@@ -41,6 +41,58 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// Eight characters are handled at once as one 64-bit number, the first of
+// them in its lowest byte. A test of the characters gives a mask: bit 7 of
+// each byte that passes, and no other bit. The tests are exact: no carry
+// runs from one byte into the next.
+
+// The eight characters at p, whatever the processor's byte order.
+std::uint64_t LoadEight(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// The byte b in all eight places.
+constexpr std::uint64_t Eight(unsigned char b) { return std::uint64_t{b} * 0x0101010101010101u; }
+
+constexpr std::uint64_t kHighBits = Eight(0x80);
+
+// The bytes of v that are `low` (1 to 0x80) or more; all are below 0x80.
+std::uint64_t AtLeast(std::uint64_t v, unsigned char low) {
+  return (v + Eight(static_cast<unsigned char>(0x80 - low))) & kHighBits;
+}
+
+// The bytes of v that equal c.
+std::uint64_t EqualMask(std::uint64_t v, unsigned char c) {
+  const std::uint64_t x = v ^ Eight(c);
+  return ~(AtLeast(x & ~kHighBits, 1) | x) & kHighBits;
+}
+
+// The bytes of v that are hexadecimal digits.
+std::uint64_t HexMask(std::uint64_t v) {
+  const std::uint64_t low = v & ~kHighBits;
+  const std::uint64_t lower = low | Eight(0x20);  // letters in lower case
+  const std::uint64_t digit = AtLeast(low, '0') & ~AtLeast(low, '9' + 1);
+  const std::uint64_t letter = AtLeast(lower, 'a') & ~AtLeast(lower, 'f' + 1);
+  return (digit | letter) & ~v;
+}
+
+// The mask's eight marks in the low eight bits, the first byte's lowest.
+std::uint64_t GatherMask(std::uint64_t mask) { return ((mask >> 7) * 0x0102040810204080u) >> 56; }
+
+// The value of the first `digits` (1 to 8) characters of v, which are
+// hexadecimal digits; the characters behind them do not matter.
+std::uint32_t HexValue(std::uint64_t v, std::size_t digits) {
+  // Only letters have bit 6 set; their low four bits count from 1.
+  v = (v & Eight(0x0F)) + ((v >> 6) & Eight(0x01)) * 9;
+  v <<= 8 * (8 - digits);  // zeros in front up to eight digits
+  v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFu;
+  v = ((v << 8) | (v >> 16)) & 0x0000FFFF0000FFFFu;
+  return static_cast<std::uint32_t>((v << 16) | (v >> 32));
+}
+
 }  // namespace
 
 bool IsHexText(std::string_view probe) {
@@ -77,14 +129,13 @@
   // from character 43 on stop there at the latest.
   const char* field = line + 42;
   if (line[39] == listing::kCR || line[40] == listing::kCR || line[41] == listing::kCR) return;  // no target
-  std::size_t run = 0;  // digits from character 43, at most 8
-  while (run < 8 && HexDigitValue(field[run]) >= 0) ++run;
+  const std::uint64_t eight = LoadEight(field);
+  // Digits from character 43, at most 8: the bytes before the first unmarked.
+  const std::size_t run = static_cast<std::size_t>(std::countr_zero(HexMask(eight) ^ kHighBits)) / 8;
   // Eight digits, or all the line has there; else the first six.
   std::size_t digits = run == 8 || (run > 0 && field[run] == listing::kCR) ? run : run >= 6 ? 6 : 0;
   if (digits == 0) return;
-  std::uint32_t v = 0;
-  for (std::size_t k = 0; k < digits; ++k) v = v * 16 + static_cast<std::uint32_t>(HexDigitValue(field[k]));
-  Add(SignedValue(v));
+  Add(SignedValue(HexValue(eight, digits)));
 }
 
 void TargetTable::Add(std::int32_t value) {
@@ -144,6 +195,26 @@
 // The first word from w on, below `last`, with a candidate, its bits in
 // `bits`; `last` when there is none. The bytes of these words and the 3
 // after each lie inside the block.
+// This form takes eight bytes a step in plain 64-bit arithmetic, for
+// processors without a vector form.
+std::size_t NextCandidatesEights(const char* t, std::size_t w, std::size_t last, std::uint64_t& bits) {
+  for (; w < last; ++w) {
+    std::uint64_t word = 0;
+    for (unsigned k = 0; k < 64; k += 8) {
+      const char* p = t + w * 64 + k;
+      const std::uint64_t hit = EqualMask(LoadEight(p), 'c') & EqualMask(LoadEight(p + 3), 'l');
+      word |= GatherMask(hit) << k;
+    }
+    if (word != 0) {
+      bits = word;
+      return w;
+    }
+  }
+  return last;
+}
+
+// The same byte by byte, for words that may run past the block's end: only
+// bytes inside t[0, n) are read.
 std::size_t NextCandidatesScalar(const char* t, std::size_t n, std::size_t w, std::size_t last,
                                  std::uint64_t& bits) {
   for (; w < last; ++w) {
@@ -212,15 +283,15 @@
 }
 #endif
 
-// The given vector form, over words [w, last).
-std::size_t NextCandidates(SearchForm form, const char* t, std::size_t n, std::size_t w, std::size_t last,
-                           std::uint64_t& bits) {
+// The given form, over words [w, last) that lie in the block with the 3
+// bytes after each.
+std::size_t NextCandidates(SearchForm form, const char* t, std::size_t w, std::size_t last, std::uint64_t& bits) {
 #if defined(__x86_64__)
   if (form == SearchForm::Avx512) return NextCandidatesAvx512(t, w, last, bits);
   if (form == SearchForm::Avx2) return NextCandidatesAvx2(t, w, last, bits);
   if (form == SearchForm::Sse2) return NextCandidatesSse2(t, w, last, bits);
 #endif
-  return NextCandidatesScalar(t, n, w, last, bits);
+  return NextCandidatesEights(t, w, last, bits);
 }
 
 }  // namespace
@@ -230,13 +301,13 @@
   const char* t = text.data();
   const std::size_t n = text.size();
   // Words whose bytes and the 3 behind each lie in the block are searched
-  // in vector form, the rest byte by byte.
-  const std::size_t vector_words = n >= 3 ? (n - 3) / 64 : 0;
+  // in the given form, the rest byte by byte.
+  const std::size_t full_words = n >= 3 ? (n - 3) / 64 : 0;
   const std::size_t words = n / 64 + 1;
   std::uint64_t bits = 0;
   for (std::size_t w = 0;; ++w) {
-    w = w < vector_words ? NextCandidates(form, t, n, w, vector_words, bits) : w;
-    if (w >= vector_words) w = NextCandidatesScalar(t, n, w, words, bits);
+    w = w < full_words ? NextCandidates(form, t, w, full_words, bits) : w;
+    if (w >= full_words) w = NextCandidatesScalar(t, n, w, words, bits);
     if (w >= words) return;
     for (; bits != 0; bits &= bits - 1) {
       std::size_t at = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
